The `new` command accepts a group and an artifact that are each short enough, yet the sample file name built from both can exceed the 255 bytes a file name may have. The run then fails after the manifest is on disk, leaving a half-made project whose manifest names a missing descriptor. Such a pair should be refused as an invalid argument before anything is written, with a message that gives the resulting length. Runs without the sample must still accept it. The descriptor name in the manifest and the sample's file name should also no longer be maintained separately.

`requireSafeName` looks at one value at a time. It refuses a value whose size is above 255 bytes, so a group of 200 bytes passes and an artifact of 100 bytes passes. Neither of these values is a file name in the sample's case, though. The name that reaches the disk is `group + "_" + artifact + "_my-alveolus.configmap.yaml"`, and nothing measures that one.

The fixed part of that name is 28 bytes: one for the first underscore and 27 for `_my-alveolus.configmap.yaml`. With the 200 and 100 byte values the sample's name is therefore 328 bytes long. `execute()` creates the `kubernetes` folder, writes `manifest.json`, and only then asks `OutputFolder` to write the sample. That write has to fail on a file system with the 255 byte limit, and by its documented contract the failure is most likely an `InvalidStateError` with an `IoError` as cause.

What stays behind is the unpleasant part. The folder exists, the manifest names a descriptor, the descriptor file is missing and the pom was never reached. The user sees an input/output failure although the real cause is the pair of names they typed. A second attempt with corrected names but the same `dir` probably also runs into the check for an existing folder.

There is a second weakness right beside this one. The manifest template spells out `%GROUP%_%ARTIFACT%_my-alveolus.configmap`, while `skeleton()` concatenates the same text again for `sampleFileName`. Only a comment above the template asks that the two stay equal. If I am going to reason about that name and refuse it when it is too long, I want it built in one place first.

So I introduce `sampleNames()`, which returns the alveolus name, the descriptor name, the file name and the resource name together. The file name is the descriptor name plus `.yaml`, so the two cannot drift apart. The template then needs just two markers, `%ALVEOLUS%` and `%DESCRIPTOR%`, and both values go through `jsonText()` as whole strings. For `org.acme`, `demo` and `1.0.0` they are `org.acme:demo_my-alveolus:1.0.0` and `org.acme_demo_my-alveolus.configmap`, which is what the present template produces.

Escaping the joined string rather than its parts makes no difference to the manifest. `JsonProvider::quote` is documented to escape quotes, backslashes and control characters and to leave everything else alone, and the separators I join with are none of these. The tests call `skeleton()` with an artifact of `%VERSION%`, and that case stays safe too: `fill()` never looks again at a value it has inserted, so the text `%VERSION%` comes out as it went in.

The resource name is tempting to derive from the descriptor as well, because `toDnsLabel` turns every run of other characters into a single dash. I leave its input text exactly as it is, with dashes between the parts. A label that is too long is cut and ends with a hash of the whole text, so a different input would give long coordinates a different object name. That would be a change nobody asked for.

For the check itself, the simplest option would be a lower limit in `requireSafeName`. That is wrong in both directions: no limit per value expresses a limit on their sum, and a stricter one would refuse long names that work today when the sample is skipped. Putting the check into `skeleton()` is no better, since it is called directly and is meant to build texts without judging its arguments.

Instead I have `plan()` turn the texts into an ordered list of paths and contents, and `requireFittingNames()` goes over that list before the `OutputFolder` is opened. The constructor of `OutputFolder` creates the project folder when it is missing, so the check has to come before it and not merely before the first `write`. The writing then becomes one loop in place of three nearly identical pairs of a write and a log line.

The list also settles the `skipSamples_` case without a special condition. With the sample skipped, the plan holds `.keepit` instead of the long name, so the pair of 200 and 100 bytes passes and yields a project as it does now. The flag is turned into `!skipSamples_` once for `skeleton()` and once for `plan()`, on neighbouring lines, so an empty manifest still goes with the placeholder.

The order of what the user sees is kept. The `kubernetes` folder is created and logged first, followed by the manifest, the sample or placeholder, and the pom unless `skipPom_` is set. The `Created` messages keep their text, because each one is still the project path joined with the relative path. I also place the new check after the code that examines the target folder, so a refused folder still gets its own error first.

With the example pair the new lines throw an `InvalidArgumentError` saying that group and artifact make a file name of 328 bytes and that at most 255 are possible. The kind of error changes for this case, from a state failure to a bad argument, and that is the more accurate description. The boundary is a combined 227 bytes: 227 plus 28 gives 255 and passes, while 228 gives 256 and is refused. The limit now lives in `kMaxFileName`, and the message for a single overlong value still reads the same.

One thing remains to be checked. `OutputFolder::write` goes through a temporary file in the same folder, and if the temporary name is built from the target's name, a target just under the limit could still fail there. That depends on its implementation, so I promise only that names above 255 bytes are caught early. I also mend the comment in `fill()`, whose example relies on a `%GROUP%` marker that no template uses any more.

A test should run the command with a 200 byte group and a 100 byte artifact into a folder that does not exist, expect `InvalidArgumentError`, and assert that the folder is still missing afterwards. The same pair with `skipSamples` should succeed and leave `.keepit` behind. For `skeleton()`, a useful check is that the descriptor name in the parsed manifest plus `.yaml` equals `sampleFileName`, both for ordinary coordinates and for the odd ones that hold marker text.

@@ -1,8 +1,9 @@
 /*
  * Writes a new recipe project to disk from text templates. execute() checks the coordinates and
- * the target folder first, lets skeleton() build the texts in memory, then writes the manifest,
- * the sample or placeholder and the pom through one OutputFolder. A refused name or folder
- * therefore stops the run before a file is written. skeleton() touches no file and does not check
+ * the target folder first, lets skeleton() build the texts in memory and plan() lay them out as
+ * files. Once the file names are known to fit, the manifest, the sample or placeholder and the pom
+ * are written in that order through one OutputFolder. A refused name or folder therefore stops
+ * the run before a file is written. skeleton() touches no file and does not check
  * its arguments, and values are escaped for JSON or XML before fill() puts them into a template.
  * File system errors leave execute() as InvalidStateError with an IoError as cause.
  */
@@ -25,16 +26,15 @@
 
 namespace {
 
-// The markers stand inside JSON string literals, so their values must come through jsonText(). The
-// descriptor name has to stay equal to the sampleFileName built in skeleton() without its ".yaml",
-// or the manifest names a file that is not there.
+// The markers stand inside JSON string literals, so their values must come through jsonText().
+// sampleNames() builds both, the descriptor name together with the name of its file.
 constexpr std::string_view kManifestWithSample = R"({
   "alveoli": [
     {
-      "name": "%GROUP%:%ARTIFACT%_my-alveolus:%VERSION%",
+      "name": "%ALVEOLUS%",
       "descriptors": [
         {
-          "name": "%GROUP%_%ARTIFACT%_my-alveolus.configmap"
+          "name": "%DESCRIPTOR%"
         }
       ]
     }
@@ -125,8 +125,7 @@
         bool replaced = false;
         if (text[at] == '%') {
             // A "%" that starts no marker is copied as it stands. Markers end with "%", so none is
-            // the beginning of another: at "%GROUPP%" the marker "%GROUP%" does not match, and the
-            // order of the map does not matter.
+            // the beginning of another and the order of the map does not matter.
             for (const auto& [marker, value] : markers) {
                 if (text.substr(at, marker.size()) == marker) {
                     out += value;
@@ -191,17 +190,20 @@
     return out;
 }
 
+// In bytes. Longer is no file name on any file system the tool runs on: 255 bytes pass, 256 are
+// refused.
+constexpr size_t kMaxFileName = 255;
+
 // Group and artifact become file and folder names: they must not lead out of the project.
 void requireSafeName(const std::string& option, const std::string& value) {
     if (value.empty()) {
         throw util::InvalidArgumentError("Invalid " + option + ": it must not be empty");
     }
-    // Longer is no file name on any file system the tool runs on.
-    if (value.size() > 255) {
-        // Tells the size instead of the value, so the message stays short. 255 bytes pass, 256 are
-        // refused.
+    if (value.size() > kMaxFileName) {
+        // Tells the size instead of the value, so the message stays short.
         throw util::InvalidArgumentError("Invalid " + option + ": " + std::to_string(value.size()) +
-                                         " bytes, at most 255 make a file name");
+                                         " bytes, at most " + std::to_string(kMaxFileName) +
+                                         " make a file name");
     }
     // ".." is refused anywhere in the value, so "a..b" fails as well as "../b".
     bool hostile = value.find('/') != std::string::npos || value.find('\\') != std::string::npos ||
@@ -213,6 +215,71 @@
         throw util::InvalidArgumentError("Invalid " + option + " '" + printable(value) +
                                          "': it must not hold '/', '\\', '..' or control "
                                          "characters");
+    }
+}
+
+// The names of the sample, not escaped for any format.
+struct SampleNames {
+    std::string alveolus;
+    std::string descriptor; // as the manifest names it
+    std::string fileName;   // the descriptor's file
+    std::string resource;   // the ConfigMap's object name
+};
+
+// Built from the raw group and artifact, which is why execute() checks both as file names first.
+// For "org.acme" and "demo" the file is "org.acme_demo_my-alveolus.configmap.yaml".
+SampleNames sampleNames(const std::string& group, const std::string& artifact,
+                        const std::string& version) {
+    SampleNames names;
+    names.alveolus = group + ":" + artifact + "_my-alveolus:" + version;
+    names.descriptor = group + "_" + artifact + "_my-alveolus.configmap";
+    names.fileName = names.descriptor + ".yaml";
+    // The object name must be a DNS label wherever the sample is copied to (a Service, say). A
+    // label that is cut ends with a hash of this text, so another spelling gives another name.
+    names.resource = util::text::toDnsLabel(group + "-" + artifact + "-my-alveolus-configmap");
+    return names;
+}
+
+// One file of the project: its path inside the project folder and its whole text.
+struct PlannedFile {
+    fs::path path;
+    std::string content;
+};
+
+// Where the descriptors go, inside the project folder.
+fs::path descriptorFolder() {
+    return fs::path("kelpforge") / "kubernetes";
+}
+
+// The files of the project in the order they are written. `withSample` must be the value given to
+// skeleton(), so that a manifest naming the sample goes with the sample file and an empty one with
+// ".keepit".
+std::vector<PlannedFile> plan(const NewBundleCommand::Skeleton& files, bool withSample,
+                              bool withPom) {
+    std::vector<PlannedFile> out;
+    out.push_back({fs::path("kelpforge") / "manifest.json", files.manifest});
+    if (withSample) {
+        out.push_back({descriptorFolder() / files.sampleFileName, files.sampleConfigMap});
+    } else {
+        out.push_back({descriptorFolder() / ".keepit", std::string(NewBundleCommand::kKeepIt)});
+    }
+    if (withPom) {
+        out.push_back({fs::path("pom.xml"), files.pom});
+    }
+    return out;
+}
+
+// Group and artifact may each fit and still make too long a name together. The sample's file is
+// the one planned file named after them.
+void requireFittingNames(const std::vector<PlannedFile>& files) {
+    for (const PlannedFile& file : files) {
+        size_t size = file.path.filename().string().size();
+        if (size > kMaxFileName) {
+            throw util::InvalidArgumentError(
+                "Invalid group and artifact: together they make a file name of " +
+                std::to_string(size) + " bytes, at most " + std::to_string(kMaxFileName) +
+                " are possible");
+        }
     }
 }
 
@@ -265,23 +332,21 @@
 NewBundleCommand::Skeleton NewBundleCommand::skeleton(const std::string& group,
                                                       const std::string& artifact,
                                                       const std::string& version, bool withSample) {
-    // The object name must be a DNS label wherever the sample is copied to (a Service, say).
-    std::string resource =
-        util::text::toDnsLabel(group + "-" + artifact + "-my-alveolus-configmap");
+    SampleNames names = sampleNames(group, artifact, version);
     // Turns a group such as "a/b" into "a.b" for the pom. execute() refuses a "/" beforehand, so
     // this concerns direct callers of skeleton().
     std::string groupP = replaceAll(group, "/", ".");
     Skeleton out;
     // Without the sample the manifest must list no alveolus, as the descriptor file it would name
     // is not written.
-    out.manifest = withSample ? fill(kManifestWithSample, {{"%GROUP%", jsonText(group)},
-                                                           {"%ARTIFACT%", jsonText(artifact)},
-                                                           {"%VERSION%", jsonText(version)}})
-                              : std::string(kManifestWithoutSample);
-    // Built from the raw group and artifact, which is why execute() checks both as file names
-    // first. For "org.acme" and "demo" it is "org.acme_demo_my-alveolus.configmap.yaml".
-    out.sampleFileName = group + "_" + artifact + "_my-alveolus.configmap.yaml";
-    out.sampleConfigMap = fill(kSampleConfigMap, {{"%RESOURCE%", resource}});
+    if (withSample) {
+        out.manifest = fill(kManifestWithSample, {{"%ALVEOLUS%", jsonText(names.alveolus)},
+                                                  {"%DESCRIPTOR%", jsonText(names.descriptor)}});
+    } else {
+        out.manifest = std::string(kManifestWithoutSample);
+    }
+    out.sampleFileName = names.fileName;
+    out.sampleConfigMap = fill(kSampleConfigMap, {{"%RESOURCE%", names.resource}});
     out.pom = fill(kPom, {{"%GROUPP%", xmlText(groupP)},
                           {"%ARTIFACT%", xmlText(artifact)},
                           {"%VERSION%", xmlText(version)}});
@@ -321,26 +386,18 @@
     }
 
     Skeleton files = skeleton(group_, artifact_, version_, !skipSamples_);
+    std::vector<PlannedFile> planned = plan(files, !skipSamples_, !skipPom_);
+    // Before the OutputFolder below, which already creates the project folder.
+    requireFittingNames(planned);
     try {
         // Filled without following a link planted in the folder (an existing one, with --force).
         io::OutputFolder folder(project);
-        fs::path kubernetes = fs::path("kelpforge") / "kubernetes";
-        folder.createFolder(kubernetes);
-        logger_->info("Created " + (project / kubernetes).string());
-
-        fs::path manifest = fs::path("kelpforge") / "manifest.json";
-        folder.write(manifest, files.manifest);
-        logger_->info("Created " + (project / manifest).string());
-
-        // The same flag decided the manifest above, so a manifest naming the sample goes with the
-        // sample file and an empty one with ".keepit".
-        fs::path sample = skipSamples_ ? kubernetes / ".keepit" : kubernetes / files.sampleFileName;
-        folder.write(sample, skipSamples_ ? std::string(kKeepIt) : files.sampleConfigMap);
-        logger_->info("Created " + (project / sample).string());
-
-        if (!skipPom_) {
-            folder.write("pom.xml", files.pom);
-            logger_->info("Created " + (project / "pom.xml").string());
+        folder.createFolder(descriptorFolder());
+        logger_->info("Created " + (project / descriptorFolder()).string());
+
+        for (const PlannedFile& file : planned) {
+            folder.write(file.path, file.content);
+            logger_->info("Created " + (project / file.path).string());
         }
     } catch (const fs::filesystem_error& e) {
         throw ioFailure(e);
